Changing the node lock table waits for its turn with no limit. If one program is stopped or hangs while it has the table locked for a change, each later game start that needs a dynamic node hangs too, as does each setup run that changes the table and each game trying to give its node back.

Please limit that wait to about ten seconds, after which the change fails in the same way as other table failures. A game that is ending must still let its node go. The normal case, where the lock is free or held only briefly, should stay quick.

Every change of the table goes through `UpdateOn`, which first calls `Lock` on the byte at `kChangeLockOffset` with `wait` set to true. In `Lock` that flag selects `F_OFD_SETLKW`, and the loop only returns when `fcntl` succeeds or fails with something other than `EINTR`. The kernel puts no time limit on that call. As long as the other open file description keeps the byte, the caller sleeps, and a signal merely sends it round the loop again.

The kernel frees the lock when its holder dies, so a crash is harmless. A holder that is still alive but makes no progress is the problem: a process suspended with SIGSTOP, for example, or one stuck on a disk that does not answer. One such process blocks every other change of the table. Both the play sequence and setup already test the boolean they get back, so they have a path for failure, but today that path is never reached in this situation.

I considered keeping `F_OFD_SETLKW` and interrupting it with an alarm signal. That would mean installing a handler for the whole process from inside a small helper, and the existing `EINTR` loop would need to tell the alarm from other signals. Trying `F_OFD_SETLK` repeatedly until a `steady_clock` deadline is much simpler and does not depend on the wall clock. The cost is that the kernel no longer wakes the waiter at the moment of release, nor queues the waiters. For a lock that is meant to be held for one read and one write, I think that is acceptable.

To keep the extra delay small, the pause starts at 1 ms and doubles up to a ceiling of 50 ms. The first attempt comes before any pause, so a free lock is taken immediately. Suppose another program holds byte 256 and releases it after 5 ms. The present code wakes on release; the new code tries at about 0, 1, 3 and 7 ms and succeeds on the fourth attempt. Suppose instead that the holder is suspended and never resumes. The present code never returns, while the new code gives up at the first failed attempt once ten seconds have passed, and `Lock` returns false.

The loop must distinguish a held lock from a real refusal. POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock, so both count as held. Any other error, such as `ENOLCK`, still returns false at once, as it does now. `EINTR` still leads to an immediate new attempt. I read `errno` into a local before calling anything else, so that the clock call cannot disturb it. With `wait` false a held byte still gets a single answer without a pause, which is what a caller asking for an immediate result relies on.

When `UpdateOn` cannot get the lock it returns before it reads the table, so nothing in the file is touched. `NodeHold::release` ignores the result of `UpdateOn` and goes on to close the descriptor, which is the right behaviour here. The node's byte then stays at 1 with nobody holding it, the same state a crashed game leaves behind, and a dynamic start takes such a node again unless a node file reserves it. I want the comment there to say so, because this outcome can now come from a timeout as well.

Ten seconds is a judgement. It is far longer than a read and a write of this table should take, even on a slow network file system, yet short enough that a caller at the start of a game gets an answer. The limit applies to each change separately, so a program that makes two changes behind a stuck holder could wait twice.

A test should lock byte 256 through a second descriptor and check that `UpdateNodeLockTable` returns false after the limit, without calling its function and with the file's bytes intact. A second case should release the byte after a few milliseconds and expect success. A third should call `release` on a dynamic hold while the byte is locked, and check that the hold ends up empty and that the node can be taken again once the byte is free.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/config_files.hpp"
 #include "common/file_calls.hpp"
@@ -18,16 +21,33 @@
 
 // The byte whose lock guards every change of the table.
 constexpr off_t kChangeLockOffset = static_cast<off_t>(kNodeLockTableSize);
+// How long a change waits for its turn. A holder keeps the byte for one read and one write, so
+// a lock still held after this belongs to a program that is stopped or hangs.
+constexpr std::chrono::seconds kChangeLockWait{10};
+// The pause before a held lock is tried again: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
+// Takes the lock on one byte, or lets it go (F_UNLCK). With `wait` a byte held elsewhere is tried
+// again until kChangeLockWait has passed; without it the first answer counts. False at once when
+// the system refuses the lock for any other reason.
 bool Lock(int fd, short type, off_t offset, bool wait) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
+    const auto deadline = std::chrono::steady_clock::now() + kChangeLockWait;
+    auto pause = kFirstPause;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+        if (errno == EINTR) continue;
+        // POSIX lets the system report a lock held elsewhere with either error.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (!wait || !held) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -44,7 +64,8 @@
     return sys::Open(kNodeLockFile, flags | O_CLOEXEC, kGameFileMode);
 }
 
-// The change of the table under its lock, on a descriptor the caller has opened.
+// The change of the table under its lock, on a descriptor the caller has opened. False, with
+// `change` not called and the table as it was, when the lock does not come free in time.
 bool UpdateOn(int fd, const std::function<bool(NodeLockTable&)>& change) {
     if (!Lock(fd, F_WRLCK, kChangeLockOffset, true)) return false;
     NodeLockTable table{};
@@ -85,6 +106,8 @@
     if (fd_ >= 0 && dynamic_) {
         const int n = node_;
         // Still held while the byte is cleared, so no other start can take the node in between.
+        // When the table cannot be changed (its lock did not come free in time, say) the byte
+        // stays set with nobody holding it, as after a crash, and the node is let go all the same.
         UpdateOn(fd_, [n](NodeLockTable& table) {
             table[static_cast<std::size_t>(n)] = 0;
             return true;
